The end-to-end tests for LE service ownership check only part of the rule. The no-owner refusal is tried with two requests, the short-record refusal with two, and the refusal of another client with zero-filled records that name nothing real. Cover every owner-only request these tests use in all three situations. Also show that another client gets nowhere with the owner's live ids: its application, service, link and open read. Such requests must be refused, reach neither peer nor controller, and leave the owner's work intact. Otherwise one unguarded request could go unnoticed.

The ownership test states a broad rule and checks a narrow slice of it. Its comment says that every request but enable gets 1601 while nobody owns the module, yet only kDisable and 1725 are sent. The 205 answer to a client that is not the owner is tried with kDisable and six ids in a local table. The 200 answer to a short record is tried with kDisable and 1731.

If the daemon checks ownership or length request by request, which I think is possible, then one handler without the check would pass these tests. The likely candidates are the requests missing from the slices, such as 1704, 1706 or 1732. I want the tests to walk the same full set in each situation, so that an omission shows up with its id.

The second weakness is the content of the refused records. The six records in the local table are all zero bytes, so they name no application, no service and no link. A handler that looked up the id first and refused only because the lookup failed might still give an error. The interesting case is a second client that sends a record the owner could have sent, with ids that are valid at that moment.

For the first weakness I put the ids and record sizes in one table, kOwnerRequests, next to the existing request constants. It holds 17 entries: 1701 to 1710, 1725, 1727 and 1729 to 1733. The sizes are the ones these tests already use when they build the records, for example 68 for 1704 and 614 for 1732. Enable stays out, because it is the one request that works without an owner.

A fixture helper, ExpectAll, sends each entry from a given client and expects one status. A cut parameter shortens every record by that many bytes, so the same loop serves the short-record case. I prefer this to extending the local others table and writing two more beside it, because three lists would drift apart. The failure text carries the situation, the id and the length, since a bare status mismatch inside a loop says little.

Take 1704 as an example. In the ownership test as it stands, nobody sends it, so its guard is not exercised there at all. With the table it goes out three ways. Client a sends 68 zero bytes before anyone owns the module and expects 1601. Client b sends the same 68 bytes while a is the owner and expects 205. Then a, as owner, sends 67 bytes and expects 200.

For the one-byte records, 1705 and 1709, a cut of one byte leaves an empty payload. That is still a valid frame, since the frame length counts the id as well, and it is still shorter than the record. I do not send short records from a client that is not the owner, because the tests do not settle whether length or ownership is judged first, and I do not want to fix that order by accident.

The module also becomes free a second time, when client b disables it after taking it over. The present lines check only that a second kDisable gets 1601. I run the full table there too, because an owner that gives the module up is a different path from a daemon that has never had one. I leave the Bluetooth-off part alone: the final kDisable there gets 1601, but I have no grounds to expect the same of the other requests in that state.

A refusal should also mean that nothing was done. The filter and PHY requests have visible effects on the controller, namely the opcodes 0xFD57, 0x2030, 0x2031 and 0x2032. ExpectNoControls asserts that the simulator has received none of them so far. A count of zero is safe in the ownership test because no request there succeeds in asking for a filter or a PHY change, and the suite's other checks imply that the daemon sends none of these unprompted.

In the controls test I use real content. The phy record there is already filled with the peer's address and PHY values, so client b sends it first, together with a link variant, a manufacturer-data condition, the filter switch and a PHY read for the connected peer. All five expect 205, and ExpectNoControls follows. This also tightens the owner's part that comes next, because the first 0x2031 the controller sees must then be the owner's.

The GATT server needs its own test, because the live ids come from Serve. Client b tries to create a service under the owner's server_if and to add a characteristic to the owner's service_id. Both expect 205, and the owner must receive no 1749 or 1750 event. Then the peer reads the characteristic, and b answers with the owner's conn_id and the read's own transaction id.

That read is the sharpest example. Client b's 1732 record carries the value 'x' and gets 205, and b's indication on the same handle gets 205 as well. NextAtt then finds nothing for 300 ms. After that the owner answers the same transaction with 'a', and the peer must receive 0x0B followed by 'a'. If b's answer had consumed the request, or had reached the peer, one of these two checks would fail. I also assert that b never receives the 1751 event, as the read is the owner's business.

The deregistration test gets one more check. Client b has the HID host there and asks 1709 for the client_if that a has just registered. It expects 205. The loop in that test already skips this id, so no present line covers it from another client. The owner's own deregistration comes afterwards in the same test and still expects 0, which shows that the application survived.

The cost is small. The tables add quick round trips on the control socket, and the new GATT test waits four times for 300 ms to see that nothing arrives. Every check that stands today is kept: the six ids, kDisable and the 607-byte 1731 record are all entries of the table or follow from it. The remaining risk is a record size that is really smaller than the table says, which the short-record loop would reveal by its id.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr uint16_t kEnable = 1700, kDisable = 1701, kSetConfig = 101;
+
+/* The requests that only the owner of LE service may send, each with the size of its record. */
+struct RecordSize {
+  uint16_t id;
+  size_t len;
+};
+constexpr RecordSize kOwnerRequests[] = {
+    {kDisable, 4}, {1702, 56}, {1703, 7},  {1704, 68}, {1705, 1},   {1706, 6},
+    {1707, 12},    {1708, 32}, {1709, 1},  {1710, 8},  {1725, 32},  {1727, 8},
+    {1729, 32},    {1730, 28}, {1731, 608}, {1732, 614}, {1733, 4},
+};
+/* What the content filter and PHY requests send to the controller. */
+constexpr uint16_t kFilterAndPhyOps[] = {0xFD57, 0x2030, 0x2031, 0x2032};
 
 /* The LE peer: its link handle, its address on the wire (least significant byte first) and as
  * the client names it. */
@@ -57,6 +70,20 @@
   static int Status(ControlClient &c, uint16_t id, const CtlBytes &payload) {
     auto r = c.Request(id, payload);
     return r ? r->status() : -1;
+  }
+  /* Each of the owner's requests, sent by `c` zero-filled and `cut` bytes short of its record,
+   * gets `status`. */
+  static void ExpectAll(ControlClient &c, int status, const char *when, size_t cut = 0) {
+    for (const RecordSize &r : kOwnerRequests) {
+      const size_t len = r.len - cut;
+      EXPECT_EQ(status, Status(c, r.id, CtlBytes(len, 0)))
+          << when << ": request " << r.id << ", " << len << " bytes";
+    }
+  }
+  /* No content filter or PHY command has reached the controller so far. */
+  void ExpectNoControls() {
+    for (uint16_t op : kFilterAndPhyOps)
+      EXPECT_EQ(0u, sim()->CountCommands(op)) << "opcode " << op;
   }
   /* The payload of the next event `id` to client a (empty: none in time). */
   CtlBytes Event(uint16_t id, std::chrono::milliseconds timeout = std::chrono::seconds(5)) {
@@ -140,8 +167,7 @@
  * requests, disable rules, short records, and the owner's disconnection freeing the module. */
 TEST_F(BleServerE2e, OwnershipAndRecordLengths) {
   /* No owner yet: every request but enable gets 1601. */
-  EXPECT_EQ(1601, Status(a_, kDisable, CtlBytes(4, 0)));
-  EXPECT_EQ(1601, Status(a_, 1725, CtlBytes(32, 0)));
+  ExpectAll(a_, 1601, "no owner yet");
 
   ASSERT_TRUE(a_.SendRaw(CtlBytes{0x0A, 0x00, 0xA4, 0x06, 0, 0, 0, 0, 0, 0, 0, 0}));
   auto r = a_.WaitReply(kEnable);
@@ -154,16 +180,11 @@
   EXPECT_EQ(203, Status(a_, kEnable, CtlBytes(8, 0)));
   EXPECT_EQ(203, Status(b_, kEnable, CtlBytes(8, 0)));
   EXPECT_EQ(205, Status(b_, kDisable, CtlBytes(4, 0)));
-  struct {
-    uint16_t id;
-    size_t len;
-  } others[] = {{1702, 56}, {1703, 7}, {1710, 8}, {1727, 8}, {1725, 32}, {1733, 4}};
-  for (auto &o : others)
-    EXPECT_EQ(205, Status(b_, o.id, CtlBytes(o.len, 0))) << o.id;
+  ExpectAll(b_, 205, "not the owner");
 
   /* A record shorter than its size: 200, nothing done (the owner stays). */
-  EXPECT_EQ(200, Status(a_, kDisable, CtlBytes(3, 0)));
-  EXPECT_EQ(200, Status(a_, 1731, CtlBytes(607, 0)));
+  ExpectAll(a_, 200, "short record", 1);
+  ExpectNoControls();
   EXPECT_EQ(203, Status(b_, kEnable, CtlBytes(8, 0)));
 
   /* The owner leaves: another client can take the module. */
@@ -178,6 +199,9 @@
   EXPECT_TRUE(taken);
   EXPECT_EQ(0, Status(b_, kDisable, CtlBytes(4, 0)));
   EXPECT_EQ(1601, Status(b_, kDisable, CtlBytes(4, 0)));
+
+  /* Given up by its owner, the module refuses the same requests as before its first one. */
+  ExpectAll(b_, 1601, "after the owner's disable");
 
   /* Bluetooth off: 208, and the module stays free. */
   CtlBytes cfg(928, 0);
@@ -202,6 +226,9 @@
   ASSERT_TRUE(r && r->payload.size() == 4);
   ASSERT_EQ(0, r->status());
   const uint8_t own = r->payload[2];
+  /* Another client cannot deregister the owner's application: it is still there for the owner's
+   * own request below. */
+  EXPECT_EQ(205, Status(b_, 1709, {own}));
   for (uint8_t client_if = 1; client_if < 16; client_if++) {
     if (client_if != own) {
       EXPECT_NE(0, Status(a_, 1709, {client_if})) << int(client_if);
@@ -277,6 +304,55 @@
   ASSERT_TRUE(SendAtt(sim(), kLe, {0x1E}));
   EXPECT_EQ((CtlBytes{uint8_t(conn_id), uint8_t(conn_id >> 8), 0, 0, uint8_t(h), uint8_t(h >> 8)}),
             Event(1759));
+}
+
+/* Another client's requests with the live ids of the owner's GATT server: a new service, a new
+ * characteristic, an answer to the peer's read and an indication are all refused. Neither the
+ * owner nor the peer notices, and the read stays open for the owner's answer. */
+TEST_F(BleServerE2e, AnotherClientCannotActForTheOwnersServer) {
+  Served sv;
+  ASSERT_NO_FATAL_FAILURE(Serve(&sv));
+  const uint16_t h = sv.h;
+
+  CtlBytes create(32, 0);
+  create[0] = sv.server_if;
+  Uuid16(create, 4, 0xFFF2);
+  Put16(create, 26, 4);
+  create[28] = 1;
+  EXPECT_EQ(205, Status(b_, 1729, create));
+  CtlBytes add(28, 0);
+  Put16(add, 2, sv.service_id);
+  Uuid16(add, 4, 0xFFF3);
+  Put16(add, 24, 0x0011);
+  add[26] = 0x2A;
+  EXPECT_EQ(205, Status(b_, 1730, add));
+  EXPECT_EQ(CtlBytes{}, Event(1749, 300ms));
+  EXPECT_EQ(CtlBytes{}, Event(1750, 300ms));
+
+  /* The peer's read is reported to the owner alone. */
+  ASSERT_TRUE(SendAtt(sim(), kLe, {0x0A, uint8_t(h), uint8_t(h >> 8)}));
+  CtlBytes rd = Event(1751);
+  ASSERT_EQ(24u, rd.size());
+  EXPECT_FALSE(b_.WaitEvent(1751, 300ms));
+  CtlBytes rsp(614, 0);
+  Put16(rsp, 0, sv.conn_id);
+  Put16(rsp, 2, uint16_t(Get32(rd, 8)));
+  Put16(rsp, 6, h);
+  Put16(rsp, 10, 1);
+  rsp[13] = 'x';
+  EXPECT_EQ(205, Status(b_, 1732, rsp));
+  CtlBytes ind(608, 0);
+  Put16(ind, 0, sv.conn_id);
+  Put16(ind, 2, h);
+  Put16(ind, 4, 1);
+  ind[6] = 'x';
+  ind[606] = 1;
+  EXPECT_EQ(205, Status(b_, 1731, ind));
+  EXPECT_EQ(Bytes{}, NextAtt(sim(), kLe, 300ms));
+
+  rsp[13] = 'a';
+  ASSERT_EQ(0, Status(a_, 1732, rsp));
+  EXPECT_EQ((Bytes{0x0B, 'a'}), NextAtt(sim(), kLe));
 }
 
 /* A peer at MTU 517 reads by type the characteristic whose 300-byte value the client holds: the
@@ -336,6 +412,25 @@
   std::copy(kPeer.begin(), kPeer.end(), phy.begin() + 1);
   phy[7] = 0x02;
   phy[8] = 0x01;
+
+  /* Another client asks for the same controls with records the owner could send: refused, and
+   * the controller gets none of them. */
+  CtlBytes link_phy = phy;
+  link_phy[0] = 0;
+  CtlBytes cond(68, 0);
+  cond[2] = 5; /* manufacturer data */
+  cond[4] = 2;
+  cond[5] = 'a';
+  cond[6] = 'b';
+  struct {
+    uint16_t id;
+    CtlBytes rec;
+  } foreign[] = {
+      {1704, cond}, {1705, CtlBytes{1}}, {1706, kPeer}, {1707, phy}, {1707, link_phy}};
+  for (auto &f : foreign)
+    EXPECT_EQ(205, Status(b_, f.id, f.rec)) << f.id;
+  ExpectNoControls();
+
   ASSERT_EQ(0, Status(a_, 1707, phy));
   auto cmd = sim()->WaitCommand(0x2031, 5s);
   ASSERT_TRUE(cmd);
